The tests of PeerSessionsNotifier let real mistakes through. The check that an outdated state diff does not overwrite a newer one passes even when the outdated diff is applied, because the following diff hides it. Nothing checks a diff of equal version, a listing that fails, moving straight from one active session to another, or status events after the assessment stream has come back. The single read of an inactive session is claimed but not checked. We want tests that fail when any of these goes wrong, with every existing check kept.

I start with the diffs of a selected peer, because there a check exists but proves nothing. The test sends version 5 with the text "Checking the gutter" and one message, then version 3 with the text "old", then version 6 with an empty text and the status "idle". After sending version 3 it waits for version 6 and only then looks at the state again. The comment above the block promises that an older version does not overwrite a newer one, but the checks after version 6 do not support that promise.

Suppose the notifier wrongly applied version 3. After version 5 the text is "Checking the gutter" and the list holds one message. The bad version 3 turns the text into "old" and leaves the list alone. Version 6 then names `streaming_text` and sets it to the empty string. The test sees an empty text, one message, version 6 and an idle status, which is exactly what a correct notifier gives. The only field that the outdated diff touches is one that the next diff rewrites.

The remedy is to let the outdated diff name a field that version 6 leaves alone. `messages` is that field, and the test already relies on it being kept when version 6 arrives. If version 3 carries two other messages and is wrongly applied, the list has two entries after version 6 and the size check fails. If it is rightly ignored, the list still has its single entry. I also compare the content of that entry with "Gutter?", so that a replacement by another single message would be noticed too.

I considered checking the text between version 3 and version 6 instead. That would need something to wait for, and a diff that is ignored gives no signal. The test would have to run the event loop for a fixed time, which is slow and only proves that nothing happened within that time. Using version 6 as the marker keeps the test quick: the events travel on one stream in order, so once version 6 is shown, the earlier ones have been handled.

The same block is the right place for a diff of equal version. The notifier's own description says that an older or equal version never overwrites a newer one, yet only the older case is sent today. A second version 5 with the text "same" and the same two outdated messages covers it. A comparison that is wrong only at equality, such as a strict less-than where less-or-equal is needed, would let that diff through, and the list would again have two entries at the end.

Each of these pushes repeats the event name and the wrapping of `content` and `state_diff`. With four of them in this block and one more in a new case, I want a small fixture helper that takes the session, the version as a number and the diff. It writes the version as a string, which is the form the present events use. The helper also makes the sequence 5, 3, 5, 6 easy to read at the place where the order matters.

The next gap is the start of the same test. It waits only until two sessions are listed and then changes the peer's status. The first test of the fixture states that an event pushed before the assessment stream is open has no stream to travel on, and it waits for both conditions. The service probably sends the current statuses when the stream opens, which would hide the difference, but the test should not depend on that. I wait for the open stream here as well.

The inactive session has a comment saying that it is read once and not followed. The check that follows covers only the second half, by comparing the number of stream requests before and after the selection. The first half is easy to support, since the stand-in records its requests. I expect exactly one request for the state of "own", with the query "readonly=true", which is what the peer's state request is already held to.

Moving directly from one active session to another is not tried at all. The present test deselects the peer, then selects an inactive session, and only later selects the peer again. A notifier that opened the second stream without closing the first would pass. The new case follows "peer", then follows "own" with no deselection between them, and expects the stream of "peer" to close while the assessment stream and the stream of "own" stay open. A diff pushed to "own" must then show its text, which proves that the remaining stream is really read.

Following an active session takes several steps: wait for the listing and the assessment stream, set the status to processing, wait until it is shown, select, and wait for the connection. The new case does this twice, so the steps belong in a fixture helper. I let it return a bool, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a broken precondition. With a bool, the test itself asserts and stops. The existing test keeps its own steps, because it checks the state right after the selection, before the stream has connected.

A failed listing is the other documented promise without a test: it is logged and changes nothing. I store a third session, make the stand-in answer 500 to every listing, and call `fetchPeerSessions`. The number of listing requests must have grown, otherwise the check would pass without any attempt. The two known sessions must still be there and "late" must not be. After the fault is cleared, another call must give three sessions, which shows that the failure has not left the notifier stuck.

Two details matter in that case. The assessment stream's path begins with the path of the listing, so I wait for the stream to be open before setting the fault, and it can then meet only listings. I also compare the request count with greater-than and not with an exact number. The client probably tries again after a 500, and the number of attempts belongs to the retry policy and not to this notifier. I do not check the log text either, since its wording is not part of the promise.

The last case is the stream that comes back after a loss. The test checks that the connection is reported again and that exactly two stream requests were made. A notifier that reconnects but no longer reads the lines would satisfy both. Setting "peer" to processing after the reconnect and waiting until it is marked active closes that hole. The wait allows for a null pointer, because this test never waits for the list itself.

These checks rest on behaviour that the notifier's description states or that the existing checks already use, so I expect no change to the program. I leave out one thing on purpose: whether a newly selected session may start with a lower version than the one left behind. The version I push to "own" is 9, well above the few that a status change can have produced, so that the switching case does not silently depend on how the notifier resets its counter.

@@ -52,6 +52,25 @@
   size_t listings() { return standin().requests("GET", "/go-api/agent/sessions/by-assessment/a-1").size(); }
   int streams(const std::string& key) { return standin().openStreamCount(key); }
   std::string assessmentKey() const { return standin::AgentScript::assessmentStreamKey("a-1"); }
+  // Sends a state diff on the session's own stream. The event carries the version of the diff as
+  // a string under "content".
+  void pushDiff(const std::string& id, int version, const Json& diff) {
+    standin().agent().pushEvent(id, "state_changed",
+                                Json{{"content", std::to_string(version)}, {"state_diff", diff}});
+  }
+  // Sets a listed session to processing, selects it and waits until its own stream is connected.
+  // It gives false when a step does not happen in time, so that the test itself can stop there.
+  bool followActive(const std::string& id) {
+    const QString sessionId = QString::fromStdString(id);
+    if (!waitUntil([&] { return session(sessionId) != nullptr && streams(assessmentKey()) == 1; })) return false;
+    standin().agent().setStatus(id, "processing");
+    if (!waitUntil([&] { return session(sessionId)->isActive; })) return false;
+    runSync(notifier->selectPeer(*session(sessionId)));
+    return waitUntil([&] {
+      return streams(standin::AgentScript::sessionStreamKey(id)) == 1 &&
+             state().peerConnectionStatus == SseConnectionStatus::connected;
+    });
+  }
 
   std::unique_ptr<PeerSessionsNotifier> notifier;
 };
@@ -103,7 +122,8 @@
 }
 
 TEST_F(PeerSessionsTest, ASelectedActivePeerIsFollowedReadOnlyUntilDeselected) {
-  ASSERT_TRUE(waitUntil([&] { return state().sessions.size() == 2; }));
+  // The status change below travels on the assessment's stream, so that has to be open as well.
+  ASSERT_TRUE(waitUntil([&] { return state().sessions.size() == 2 && streams(assessmentKey()) == 1; }));
   standin().agent().setStatus("peer", "processing");
   ASSERT_TRUE(waitUntil([&] { return session(QStringLiteral("peer"))->isActive; }));
   const std::string peerKey = standin::AgentScript::sessionStreamKey("peer");
@@ -119,27 +139,27 @@
   ASSERT_TRUE(waitUntil([&] { return streams(peerKey) == 1 && state().peerConnectionStatus == SseConnectionStatus::connected; }));
   EXPECT_EQ(standin().requests("GET", "/go-api/agent/sessions/peer/stream")[0].query, "readonly=true");
 
-  // The peer's diffs arrive; an older version does not overwrite a newer one.
-  standin().agent().pushEvent("peer", "state_changed",
-                              Json{{"content", "5"},
-                                   {"state_diff",
-                                    {{"streaming_text", "Checking the gutter"},
-                                     {"status", "processing"},
-                                     {"messages", {{{"role", "user"}, {"content", "Gutter?"}}}}}}});
+  // The peer's diffs arrive; an older or equal version does not overwrite a newer one.
+  pushDiff("peer", 5,
+           Json{{"streaming_text", "Checking the gutter"},
+                {"status", "processing"},
+                {"messages", Json::array({Json{{"role", "user"}, {"content", "Gutter?"}}})}});
   ASSERT_TRUE(waitUntil([&] { return state().streamingMessage == QStringLiteral("Checking the gutter"); }));
   EXPECT_TRUE(state().isProcessing());
   ASSERT_EQ(state().stateBuffer->messages.size(), 1);
-  // The string in "content" is the version of the diff, so this one, 3, is behind the 5 already
-  // applied.
-  standin().agent().pushEvent("peer", "state_changed",
-                              Json{{"content", "3"}, {"state_diff", {{"streaming_text", "old"}}}});
-  standin().agent().pushEvent("peer", "state_changed",
-                              Json{{"content", "6"}, {"state_diff", {{"streaming_text", ""}, {"status", "idle"}}}});
+  // Version 3 is behind the 5 already applied, and the second 5 only equals it. Both name
+  // "messages", which version 6 does not, so applying either of them would still show at the end.
+  const Json staleMessages = Json::array({Json{{"role", "user"}, {"content", "Old?"}},
+                                          Json{{"role", "assistant"}, {"content", "Old."}}});
+  pushDiff("peer", 3, Json{{"streaming_text", "old"}, {"messages", staleMessages}});
+  pushDiff("peer", 5, Json{{"streaming_text", "same"}, {"messages", staleMessages}});
+  pushDiff("peer", 6, Json{{"streaming_text", ""}, {"status", "idle"}});
   ASSERT_TRUE(waitUntil([&] { return state().stateBuffer->version == 6; }));
   // A field the diff names is replaced, even by empty text. "messages" is not named in version 6,
-  // so the list from version 5 stays.
+  // so the list from the first version 5 stays.
   EXPECT_EQ(state().streamingMessage, QString());
-  EXPECT_EQ(state().stateBuffer->messages.size(), 1);  // kept from the earlier diff
+  ASSERT_EQ(state().stateBuffer->messages.size(), 1);  // kept from the earlier diff
+  EXPECT_EQ(state().stateBuffer->messages[0].content, QStringLiteral("Gutter?"));
   EXPECT_FALSE(state().isProcessing());
 
   runSync(notifier->selectPeer(std::nullopt));
@@ -158,6 +178,9 @@
   // let a wrong request show up.
   testsupport::processEventsFor(100ms);
   EXPECT_EQ(standin().requests("GET", "/go-api/agent/sessions/own/stream").size(), streamsBefore);
+  const auto ownReads = standin().requests("GET", "/go-api/agent/sessions/own/state");
+  ASSERT_EQ(ownReads.size(), 1u);
+  EXPECT_EQ(ownReads[0].query, "readonly=true");
 
   // Selecting the active peer again and then dropping the holder closes both streams.
   runSync(notifier->selectPeer(*session(QStringLiteral("peer"))));
@@ -166,6 +189,39 @@
   // with the assessment's.
   notifier.reset();
   ASSERT_TRUE(waitUntil([&] { return streams(peerKey) == 0 && streams(assessmentKey()) == 0; }));
+}
+
+TEST_F(PeerSessionsTest, SelectingAnotherActiveSessionStopsFollowingTheFirst) {
+  ASSERT_TRUE(followActive("peer"));
+  // No deselection in between: the second selection alone has to close the first stream.
+  ASSERT_TRUE(followActive("own"));
+  EXPECT_EQ(state().selectedPeer->sessionId, QStringLiteral("own"));
+  ASSERT_TRUE(waitUntil([&] { return streams(standin::AgentScript::sessionStreamKey("peer")) == 0; }));
+  EXPECT_EQ(streams(standin::AgentScript::sessionStreamKey("own")), 1);
+  EXPECT_EQ(streams(assessmentKey()), 1);
+
+  // The stream that is left is the one being read.
+  pushDiff("own", 9, Json{{"streaming_text", "Measuring the eaves"}, {"status", "processing"}});
+  ASSERT_TRUE(waitUntil([&] { return state().streamingMessage == QStringLiteral("Measuring the eaves"); }));
+}
+
+TEST_F(PeerSessionsTest, AFailedListingKeepsTheSessionsShown) {
+  // With the stream already open, the fault below can only meet listings.
+  ASSERT_TRUE(waitUntil([&] { return state().sessions.size() == 2 && streams(assessmentKey()) == 1; }));
+  storeSession("late", "user-3", "a-1");
+  standin().injectStatus("GET", "/go-api/agent/sessions/by-assessment/a-1", 500, "{}", -1);
+  const size_t before = listings();
+  runSync(notifier->fetchPeerSessions());
+  // How often the client tries is its own affair, but it has to have asked.
+  EXPECT_GT(listings(), before);
+  EXPECT_EQ(state().sessions.size(), 2);
+  EXPECT_EQ(session(QStringLiteral("late")), nullptr);
+
+  // The failure does not stand in the way of the next listing.
+  standin().clearFaults();
+  runSync(notifier->fetchPeerSessions());
+  EXPECT_EQ(state().sessions.size(), 3);
+  EXPECT_NE(session(QStringLiteral("late")), nullptr);
 }
 
 TEST_F(PeerSessionsTest, TheAssessmentStreamComesBackAfterALoss) {
@@ -178,6 +234,12 @@
   // One request opened the stream and one reopened it, so the loss did not set off repeated
   // attempts.
   EXPECT_EQ(standin().requests("GET", "/go-api/agent/sessions/by-assessment/a-1/stream").size(), 2u);
+  // The reopened stream is also read: a status change reaches the list again.
+  standin().agent().setStatus("peer", "processing");
+  ASSERT_TRUE(waitUntil([&] {
+    const PeerSession* peer = session(QStringLiteral("peer"));
+    return peer != nullptr && peer->isActive;
+  }));
 }
 
 }  // namespace
